The progress bar drawn while files are worked through goes wrong when file names contain Chinese or other double-width characters. A shorter name drawn after such a name leaves the end of the old one on screen, and a long one can run past the edge of an 80-column terminal. The bar should measure names as the terminal displays them. Bars with plain ASCII names should look as they do today.

`TerminalBar::show` redraws its line in place: it writes a carriage return, then the line padded to `width_`, the widest line so far. Both the padding and `width_` come from `line.size()`, which counts UTF-16 units. A terminal gives a Chinese character two columns, so `width_` is too small after a name made of such characters, and the padding of the next line stops short. The limit `name.left(40)` has the same fault, because 40 units can take up 80 columns.

With `total_` at 3, the text before the name takes 37 columns. For `照片照片照片.jpg` the line has 47 units but fills 53 columns, and `width_` becomes 47. If `b.jpg` follows, its line is 42 columns wide and is padded to 47, so columns 48 to 53 still show `片.jpg`. With the new lines `width_` becomes 53, the second line gets 11 spaces, and nothing is left over. A name of 40 Chinese characters gives a line of 117 columns today, which wraps at 80 columns, and a carriage return then goes back only to the start of the last row. Limiting the name to 40 columns keeps 20 of those characters, and the line is 77 columns wide, the same as with 40 ASCII characters.

I count columns per code point in a small helper. Erasing to the end of the line with a terminal escape sequence would handle the leftovers, but it would put control codes into redirected standard error and would not stop long names from wrapping. Doubling the size of every name would break the count for ASCII ones. `leftJustified` pads by units, so `show` has to build its padding itself, with a floor of zero for when the new line is the widest yet. `width_` keeps its role but now holds columns. `clear` probably blanks the line by that same member, in which case it benefits without any change of its own.

Two details need care. Nonspacing marks, as in names with decomposed accents, take no column. Counting them as one would make the padding too short again, so they count as zero. Characters outside the basic plane are surrogate pairs, so shortening a name has to drop both halves together, whereas `left(40)` can split a pair. The ranges of wide characters are an approximation of the East Asian wide blocks plus common emoji, and terminals differ on the rarer ones.

A test should capture standard error and pin down the 11 spaces after `b.jpg` in the example above, as well as the cut of a long Chinese name to 20 characters. It should also check that an ASCII sequence gives the same bytes as now, since one unit is one column there. A name with an emoji across the 40-column limit should come out without half a pair.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// The columns a terminal gives a character: two for the East Asian wide forms and emoji, none
+// for a mark drawn over the character before it.
+int columnsOf(char32_t c)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing) {
+        return 0;
+    }
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const auto c : text.toUcs4()) {
+        columns += columnsOf(char32_t(c));
+    }
+    return columns;
+}
+
+// The start of text that fits in so many columns; a surrogate pair is never split.
+QString leftColumns(QString text, int columns)
+{
+    while (columnsOf(text) > columns) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // Nobody answers a dialog here: the arguments answered the run's questions before it started.
 QString TerminalDesktop::openFile(DialogKind, const QString&)
@@ -101,10 +138,12 @@
             .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
             .arg(done)
             .arg(total_)
-            .arg(name.left(40));
-    std::fputs((QLatin1Char('\r') + line.leftJustified(width_)).toUtf8().constData(), stderr);
+            .arg(leftColumns(name, 40));
+    const int columns = columnsOf(line);
+    const QString padding(std::max(0, width_ - columns), QLatin1Char(' '));
+    std::fputs((QLatin1Char('\r') + line + padding).toUtf8().constData(), stderr);
     std::fflush(stderr);
-    width_ = std::max(width_, int(line.size()));
+    width_ = std::max(width_, columns);
 }
 
 void TerminalBar::clear()
